`KeyTable::sorted_entries` promises its entries sorted by key in byte order, but that holds only on little-endian hosts. On a big-endian host "21" comes out before "12", without any error, and the lists in the report come out in the wrong order. `hash_key` has a related weakness: for keys of 4 bytes or more its result depends on the byte order of the machine. Both should depend on the key bytes alone, with the same results on little-endian and big-endian hosts. On little-endian hosts the order and the hash values must stay exactly as they are.

The header says that `sorted_entries` returns the entries sorted by key in byte order. To make the sort cheap, each `Entry` carries the first 16 bytes of its key as two integers, `hi` and `lo`, and the comparator looks at those before it touches the key itself. The comment calls them big-endian words that order like the bytes. That description is correct for the idea, but the code only achieves it on one kind of machine.

The cause is the unconditional `__builtin_bswap64` applied to both words. The bytes are copied into `hi` and `lo` with `memcpy`, so the integers are in the host's own byte order. On a little-endian host the swap puts the first key byte in the most significant position, which is what the comparison needs. On a big-endian host the first byte is already there after the copy, and the swap moves it to the least significant position.

The keys "12" and "21" show the effect. Their bytes are 31 32 and 32 31 in hexadecimal, followed by zero padding. On a big-endian host the copied `hi` of "12" is 0x3132000000000000, and the swap makes it 0x3231. For "21" the swapped value is 0x3132. The comparator therefore places "21" before "12", which is the reverse of byte order.

With the byte order handled properly, `hi` is 0x3132000000000000 for "12" and 0x3231000000000000 for "21" on either kind of host, so "12" comes first. On a little-endian host these are also the values that the present code computes, so its order does not move.

The failure is silent. The swapped words still give a consistent ordering, so `std::sort` runs normally and returns a complete list, just in the wrong sequence. The report takes both of its lists from `sorted_entries`, one from `c.fn` and one from `c.approx.af`, so the wrong sequence probably goes straight into what a user reads or compares between machines.

While I look at how key bytes become integers, `hash_key` has the same dependence in a milder form. Its `load64` and `load32` lambdas return whatever the host makes of the copied bytes. For the key "1_23" the 4-byte load gives 0x33325f31 on a little-endian host and 0x315f3233 on a big-endian one, so the key has two different hashes. Lookups within one process still work, because both sides use the same function, but probe sequences and collisions can't be reproduced across hosts.

The branch for keys below 4 bytes already avoids this, since it assembles its word from single bytes with explicit shifts. So the function is independent of the host for some key lengths and not for others, which looks accidental to me. I want one rule for the whole function, and fixing only the sort would leave the same trap a few lines away from the next person who loads a word from a key.

I therefore make the byte order part of the load itself. `load_be64`, `load_le64` and `load_le32` each say in their name how they read the bytes, and they swap only when the host uses the other order. The hash uses the little-endian loads, because that is what the present code computes on little-endian hosts. The sort uses the big-endian load, because numeric comparison then agrees with byte comparison.

The obvious smaller fix is a condition around the two swaps in `sorted_entries`. It would correct the order, but it would put a platform test in the middle of the sorting code and do nothing for the hash. Dropping the integer prefix and comparing the `string_view` keys directly would also be right on any host, but it gives up the reason for the prefix, which the comment states: it avoids a cache miss and a library call for each comparison.

Another option is to build each word from eight shifted bytes, which needs no knowledge of the host at all. I prefer `memcpy` with a conditional `__builtin_bswap64`, because that builtin is already used here and the result does not rely on the optimizer recognising a shift pattern. The condition is a compile-time constant taken from `__BYTE_ORDER__`, so the little-endian path should cost the same as today. A `static_assert` rejects a target whose byte order is neither of the two, because the loads would be wrong there.

The prefix construction moves into `prefix_of`, which zero-pads up to `kPrefix` bytes and returns a `Prefix` with `hi` and `lo`. The explanation of why those words order like the bytes then sits next to the code that has to make it true. `kPrefix` moves with it, since the comparator and the construction must agree on the same length. The comparator keeps its structure and reads the words through `prefix`.

Ties need no new treatment. Swapping bytes maps distinct words to distinct words, so two keys tie on the prefix after the change exactly when they tie today. A key "a" and a key made of "a" followed by a zero byte still have equal words, and the shorter one still comes first through the size comparison. Keys that agree on their first 16 bytes and are both longer are still decided by `substr(kPrefix)`.

The comment at the top of `hash_key` also needs attention. It says that keys shorter than 8 bytes are read as two overlapping 4-byte or 2-byte loads, but there is no 2-byte load: below 4 bytes the code picks three single bytes. Since I have to extend that comment with the byte order anyway, I correct this statement too. The only difference that a caller of `hash_key` can notice is a different value for keys of 4 bytes or more on a big-endian host. That is harmless as long as no hash is kept outside the process, which I expect but still have to check.

A test should pin the order with keys whose first and last differing bytes disagree, because single-character keys sort correctly even with the wrong swap. "12" and "21" cover the first word, and the same two endings after eight equal characters cover the second. For the hash, fixed expected values for a key of 4 to 7 bytes, one of 8 bytes and one longer than 8 would pin the little-endian definition. These tests only expose the present fault when they run on a big-endian host, natively or emulated, but on a little-endian host they still guard against an accidental change of the values.

@@ -15,6 +15,48 @@
   x *= 0xd6e8feb86659fd93ULL;
   x ^= x >> 32;
   return x;
+}
+
+// Words made of key bytes mean the same on every host: the order of two keys
+// and the hash of a key depend on the bytes alone. So each load names the
+// byte order it reads in, and swaps where the host uses the other one.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The 8 bytes at `p` as a number, the first byte most significant.
+inline uint64_t load_be64(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return kLittleEndianHost ? __builtin_bswap64(w) : w;
+}
+
+// The 8 bytes at `p` as a number, the first byte least significant.
+inline uint64_t load_le64(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return kLittleEndianHost ? w : __builtin_bswap64(w);
+}
+
+// The same for the 4 bytes at `p`, widened to 64 bits.
+inline uint64_t load_le32(const char* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return kLittleEndianHost ? w : __builtin_bswap32(w);
+}
+
+// The first kPrefix bytes of a key as two big-endian words, zero-padded.
+// Compared as numbers, `hi` before `lo`, they order like the bytes themselves.
+constexpr size_t kPrefix = 16;
+struct Prefix {
+  uint64_t hi, lo;
+};
+
+inline Prefix prefix_of(std::string_view key) {
+  char b[kPrefix] = {};
+  std::memcpy(b, key.data(), std::min(kPrefix, key.size()));
+  return Prefix{load_be64(b), load_be64(b + 8)};
 }
 
 // Length of the varint prefix of a record for a key of `n` bytes.
@@ -47,28 +89,20 @@
 uint64_t hash_key(std::string_view key) {
   // Whole words only: the tail is read as the last 8 bytes of the key
   // (overlapping the word before it), or for a key shorter than 8 bytes as
-  // two overlapping 4-byte or 2-byte loads, so no load has a variable size.
+  // two overlapping 4-byte loads or, below 4 bytes, as three single bytes, so
+  // no load has a variable size. The words are read as little-endian on every
+  // host, so that a key has the same hash everywhere.
   const char* p = key.data();
   const size_t n = key.size();
-  const auto load64 = [](const char* q) {
-    uint64_t w;
-    std::memcpy(&w, q, 8);
-    return w;
-  };
-  const auto load32 = [](const char* q) {
-    uint32_t w;
-    std::memcpy(&w, q, 4);
-    return static_cast<uint64_t>(w);
-  };
   uint64_t h = 0x9e3779b97f4a7c15ULL ^ (n * 0xff51afd7ed558ccdULL);
   if (n >= 8) {
     for (size_t i = 0; i + 8 < n; i += 8) {
-      h = (h ^ load64(p + i)) * 0xbf58476d1ce4e5b9ULL;
+      h = (h ^ load_le64(p + i)) * 0xbf58476d1ce4e5b9ULL;
       h ^= h >> 31;
     }
-    h = (h ^ load64(p + n - 8)) * 0x94d049bb133111ebULL;
+    h = (h ^ load_le64(p + n - 8)) * 0x94d049bb133111ebULL;
   } else if (n >= 4) {
-    h = (h ^ (load32(p) << 32 | load32(p + n - 4))) * 0x94d049bb133111ebULL;
+    h = (h ^ (load_le32(p) << 32 | load_le32(p + n - 4))) * 0x94d049bb133111ebULL;
   } else if (n > 0) {
     const uint64_t w = static_cast<unsigned char>(p[0]) |
                        static_cast<uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8 |
@@ -238,33 +272,27 @@
 std::vector<std::pair<std::string_view, double>> KeyTable::sorted_entries()
     const {
   // Sorting views that point all over the arena would compare through a
-  // cache miss and a library call each time. Each entry carries the first 16
-  // bytes of its key as two big-endian words, zero-padded, which order like
-  // the bytes themselves, so nearly every comparison is two integer compares.
+  // cache miss and a library call each time. Each entry carries the padded
+  // prefix of its key (see prefix_of), which orders like the bytes on every
+  // host, so nearly every comparison is two integer compares.
   // Keys that tie on the padded prefix and are not longer than it are equal
   // up to their length (the padding stands for absent bytes): the shorter
   // one comes first. Longer ties compare the bytes after the prefix.
-  constexpr size_t kPrefix = 16;
   struct Entry {
-    uint64_t hi, lo;
+    Prefix prefix;
     std::string_view key;
     double value;
   };
   std::vector<Entry> entries;
   entries.reserve(size_);
   for_each_live([&](uint64_t, const Record& r) {
-    unsigned char b[kPrefix] = {};
-    std::memcpy(b, r.key.data(), std::min(kPrefix, r.key.size()));
-    uint64_t hi, lo;
-    std::memcpy(&hi, b, 8);
-    std::memcpy(&lo, b + 8, 8);
     double v;
     std::memcpy(&v, r.value, sizeof v);
-    entries.push_back(Entry{__builtin_bswap64(hi), __builtin_bswap64(lo), r.key, v});
+    entries.push_back(Entry{prefix_of(r.key), r.key, v});
   });
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    if (x.hi != y.hi) return x.hi < y.hi;
-    if (x.lo != y.lo) return x.lo < y.lo;
+    if (x.prefix.hi != y.prefix.hi) return x.prefix.hi < y.prefix.hi;
+    if (x.prefix.lo != y.prefix.lo) return x.prefix.lo < y.prefix.lo;
     if (x.key.size() <= kPrefix || y.key.size() <= kPrefix)
       return x.key.size() < y.key.size();
     return x.key.substr(kPrefix) < y.key.substr(kPrefix);
